A signed-in user has no single request for duplicating a book, for example to try out changes or to start a new year from the old one. The client has to download the whole book and upload it again under another name, which sends the same bytes over the network twice. Let POST /api/books/{id}/copy, with a JSON body giving "name", make a new book in the same account from the current content of the original, including its latest edits. It should answer as an import does, and the original must stay unchanged. Other methods on that address get 405.

The service can already do both halves of a copy, but only with the client in the middle. `getSnapshot` produces the complete bytes of a book, and `importBook` turns complete bytes into a new book. Nothing joins them on the server. Today a request whose `rest` is "/copy" is handed to `bookRoute` like any other request of the book, and it is probably refused there as an unknown address. The need is a short path inside `route` that reads the book and passes the result to the import.

The delicate part is reading the source. The comment in `getSnapshot` explains it: an open book is in WAL mode, so its latest edits may still be in the -wal file, and copying the file on disk could lose them. A book that no Store holds is complete in its file, and opening it would stamp a version into an unedited upload. The copy needs exactly this choice, so I move it into a helper, `bookBytes`, which takes the Store pointer and the file path. `getSnapshot` then calls the helper, and its error text and everything after the read stay as they are.

The helper is a free function taking `raru::Store*` because the slot type is private to `Service`, and a new member would have to be declared in the header. The pointer is null when the book is not open, which is the same condition that `getSnapshot` tests now. `Store::Snapshot` gives a vector of bytes, and the helper builds the string from it just as the present `assign` does.

The new name comes in a JSON body, because creating a book already takes it that way. `createBook` does three things in a row: it parses the object, reads "name" and checks the name. Each failure is a 400 with its own text. I gather these steps in `nameInBody`, which returns either the name or the refusal text, and both callers wrap that text in a 400. The "неверный запрос: " prefix moves into the helper, so `createBook` answers bad bodies with the same words as before. The size limit is still `opts_.MaxJsonBytes`.

For the second half I build a `Request` holding the name as the query pair "name" and the bytes as `Body`, and call `importBook`. Calling `storeBook` and `addBook` directly would mean repeating the quota check, the choice of the new number and the cleanup after a failed index write. Going through the import means that a copy obeys the same limits as an upload and gets the same form of answer. It also means that a source grown past the upload limit is probably refused, as it would be if the client sent it back. The name is checked twice this way, which is cheap, and the first check avoids reading a large book for a request with a bad name.

Locking decides where the code belongs. If the copy ran inside `bookRoute`, the original's lock would be held while the new file is checked, written and listed, and edits of the original would wait all that time. Only the read needs the lock. So `bookLock` becomes a `std::unique_lock`, and the copy branch releases it as soon as it has the bytes. Ordinary requests still hold it until `bookRoute` returns. The `counted` guard is declared before the lock and gives the slot back on every return, including when an exception is thrown.

Take book 7 at version 12, open in a Store, and POST /api/books/7/copy with {"name": "Дом, проба"}. At present this goes to `bookRoute` with `rest` equal to "/copy" and no book is made. With the new branch, `bookBytes` reads the image through the Store, so the edit behind version 12 is included, and `importBook` receives that image with the query pair name = "Дом, проба". Book 7 keeps its version, because nothing in the branch calls `publish` or `changed` for it.

For a second example, GET on the same address gives 405 with Allow set to POST, before the body or the book is read. A body that is not a JSON object gives 400, also before the read. Someone else's book never gets that far, since `route` settles ownership before it takes the slot. If the bytes cannot be read, the answer is the same 500 text that the snapshot uses.

A copy does not pass through the kept answers for an "Idempotency-Key", because those sit inside `bookRoute`. The reply does not name the key, which is how a client learns that a blind retry is not safe here. Import and creation are probably in the same position, so this is consistent. The import should give the new file version 1 even when the original carries 12, and that still has to be checked by a test.

A test should edit a book, copy it while its Store is open, and find the edit in the copy's snapshot. It should then edit the copy and see that the original's version and content do not move. Copying an imported book that was never opened covers the other branch of `bookBytes`. Further cases are a missing or invalid name, a wrong method and an account at its book quota. The present snapshot and creation tests should hold unaltered, since both now run through the shared helpers.

@@ -65,6 +65,18 @@
   return ss.str();
 }
 
+// The whole book, every accepted edit included; its slot's lock held. An
+// open book is read through its connection: in WAL mode its latest edits are
+// still in the -wal file. A book no Store holds (`store` null) is complete in
+// its file, and is not opened here, which would stamp a version into an
+// unedited upload.
+Result<std::string> bookBytes(raru::Store* store, const fs::path& file) {
+  if (!store) return readFile(file);
+  auto image = store->Snapshot();
+  if (!image) return std::unexpected(image.error());
+  return std::string(image->begin(), image->end());
+}
+
 // nullopt when the file does not exist.
 Result<std::optional<Json>> readJsonIfExists(const fs::path& p) {
   std::error_code ec;
@@ -97,6 +109,17 @@
     }
   }
   return q.toStdString();
+}
+
+// The checked "name" of a JSON body, or the reason to refuse the request.
+Result<std::string> nameInBody(const Request& req, int64_t limit) {
+  auto body = jsonObjectBody(req, limit);
+  if (!body) return std::unexpected(body.error());
+  std::string raw;
+  if (auto s = raru::ReadField(*body, "name", raw); !s) {
+    return Fail("неверный запрос: " + s.error().Text());
+  }
+  return checkName(raw);
 }
 
 std::string trim(std::string_view s) {
@@ -630,13 +653,7 @@
 }
 
 Reply Service::createBook(int64_t user, const Request& req) {
-  auto body = jsonObjectBody(req, opts_.MaxJsonBytes);
-  if (!body) return ErrorReply(400, body.error().Text());
-  std::string raw;
-  if (auto s = raru::ReadField(*body, "name", raw); !s) {
-    return ErrorReply(400, "неверный запрос: " + s.error().Text());
-  }
-  auto name = checkName(raw);
+  auto name = nameInBody(req, opts_.MaxJsonBytes);
   if (!name) return ErrorReply(400, name.error().Text());
   int64_t id;
   {
@@ -722,21 +739,8 @@
     r.Headers.emplace_back("X-Book-Version", version);
     return r;
   }
-  // An open book is read through its connection: in WAL mode its latest
-  // edits are still in the -wal file, and the bytes must hold every edit the
-  // version counts. A book no Store holds is complete in its file (and is
-  // not opened here, which would stamp a version into an unedited upload).
-  Result<std::string> bytes = std::string();
-  if (slot.store) {
-    auto image = slot.store->Snapshot();
-    if (image) {
-      bytes->assign(image->begin(), image->end());
-    } else {
-      bytes = std::unexpected(image.error());
-    }
-  } else {
-    bytes = readFile(bookFile(book.ID));
-  }
+  // The bytes must hold every edit the version counts.
+  auto bytes = bookBytes(slot.store.get(), bookFile(book.ID));
   if (!bytes) return ErrorReply(500, "не удалось прочитать книгу: " + bytes.error().Text());
   Reply r;
   r.Headers.emplace_back("Content-Type", "application/octet-stream");
@@ -859,13 +863,27 @@
     const slotPtr& slot;
     ~giveBack() { svc.give(slot); }
   } counted{*this, slot};
-  std::lock_guard bookLock(slot->mu);
+  std::unique_lock bookLock(slot->mu);
   BookRecord book;
   {
     // Books are never removed, and only requests holding the book's lock
     // change its version.
     std::lock_guard again(mu_);
     book = books_.at(*id);
+  }
+  if (rest == "/copy") {
+    if (req.Method != "POST") return methodNotAllowed("POST");
+    auto name = nameInBody(req, opts_.MaxJsonBytes);
+    if (!name) return ErrorReply(400, name.error().Text());
+    auto bytes = bookBytes(slot->store.get(), bookFile(*id));
+    // The rest is an import of those bytes and needs nothing of this book:
+    // its edits go on meanwhile.
+    bookLock.unlock();
+    if (!bytes) return ErrorReply(500, "не удалось прочитать книгу: " + bytes.error().Text());
+    Request copy;
+    copy.Query.emplace_back("name", *name);
+    copy.Body = std::move(*bytes);
+    return importBook(*user, copy);
   }
   return bookRoute(*slot, book, rest, req);
 }
